Tidy how the profile instance code reads the lock's holder and reports its problems. The out-parameters for the lock's process, host and application are declared in two places, although the host and application are never used. Three places write a message to stderr, and each repeats the program prefix, the newline and the flush. Two of them also repeat the conversion of the lock's path. A later change to one copy could easily miss the others. We want each of these jobs to have one home, with the message texts, the election and the handover behaving as they do today.

The question that matters about the lock file is whether it names a holder and, if it does, which process that is. `removeUnreadableLock` and the `handOver` step both ask it by declaring `pid`, `host` and `application` and calling `getLockInfo`. Neither place uses `host` or `application` afterwards; they exist because `getLockInfo` fills three out-parameters. In `handOver` the answer is also split over two variables, so a reader must know that `pid` only means something when `readable` is true.

The second repetition is the reporting. The removed lock, the lock that cannot be made and the server that cannot listen each call `std::fprintf` on stderr with a text starting with `velorane: ` and ending in a newline, then call `std::fflush`. The first two also spell out `qPrintable(QDir::toNativeSeparators(...))` around the lock's file name. None of this is wrong today, but the prefix and the flush are a convention kept by hand in three places.

For the holder I add `namedHolder`, which returns `std::optional<qint64>`. An empty value means that `getLockInfo` failed, and a filled one carries the pid, so the flag and the number can no longer be confused. I considered returning a plain `qint64` with 0 for "none", but that would give a successful read whose pid is 0 the same meaning as a failed read. With the optional, presence follows the return value of `getLockInfo` exactly, which is what both conditions test now. It needs the standard header `<optional>`.

For the messages I add `report`, which takes the finished text as a `QString` and supplies the prefix, the newline and the flush. A variadic wrapper around `std::fprintf` would keep the printf formats, but the compiler would no longer check their arguments without extra attributes, and each caller would still need `qPrintable`. Since the values are already `QString`, building the text with `arg` is simpler. A small `nativePath` covers the lock's path for the two messages that show it.

Paths and error strings can contain percent signs, so the substitution deserves care. `report` passes the text as an argument to a fixed `"velorane: %s\n"` format, so nothing in a path is read as a printf conversion. The two lock messages have a single marker and a single `arg` call, so a folder named `%1` is inserted as it stands. The server message has two markers and fills both in one `arg` call with two strings, because chaining two calls could substitute into the first value.

Take a lock file that names process 4242. At present `getLockInfo` returns true, `readable` is true, `allowForegroundWindowOf` gets 4242, and a refused request still resets `unreadableSince` to -1. With `namedHolder` the optional holds 4242, the same call gets 4242, and the same branch is taken. For a zero-filled file that `getLockInfo` cannot read, `readable` is false now and the optional is empty afterwards. In both versions `allowForegroundWindowOf` is skipped, and a refused request goes on to the checks of `unreadableSince`.

For the text, take a lock at `/tmp/p/lock` on Linux that cannot be made. The present line prints `velorane: the profile's lock cannot be made (/tmp/p/lock): a second start would not be turned away`. The new call builds everything after the prefix and `report` adds `velorane: `, so the output is the same. The order of side effects in `removeUnreadableLock` also stays: the holder is read again after the `.rmlock` lock is taken, `removeStaleLockFile` runs only when no holder is named, and the message follows only a successful removal.

The helpers are local to this source file, and the declarations of the constructor and `start()`, which the header gives to callers, are not touched. A test should therefore pin down behaviour rather than the helpers. An unreadable lock with nobody listening should be removed and reported once, while a lock naming a live process should stay in place. A profile folder with a percent sign in its name is worth including, with the expected stderr line compared in full.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "instance_election.hpp"
 #include "qt_paths.hpp"
@@ -29,6 +30,23 @@
 // taken for a dead run's.
 constexpr qint64 kUnreadableLockMs = 300;
 
+// One line on stderr under the program's name, flushed at once.
+void report(const QString& message) {
+  std::fprintf(stderr, "velorane: %s\n", qPrintable(message));
+  std::fflush(stderr);
+}
+
+// The lock file's path as the system writes it, for messages.
+QString nativePath(const QLockFile& lock) { return QDir::toNativeSeparators(lock.fileName()); }
+
+// The process the lock file names as its holder; empty when the file cannot be read as naming one.
+std::optional<qint64> namedHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return std::nullopt;
+  return pid;
+}
+
 LockAttempt takeLock(QLockFile& lock) {
   if (lock.tryLock(0)) return LockAttempt::Taken;
   return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
@@ -43,12 +61,9 @@
 void removeUnreadableLock(QLockFile& lock) {
   QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
   if (!removal.tryLock(0)) return;
-  qint64 pid = 0;
-  QString host, application;
-  if (lock.getLockInfo(&pid, &host, &application) || !lock.removeStaleLockFile()) return;
-  std::fprintf(stderr, "velorane: the profile's lock named no running program and none answered: it was removed (%s)\n",
-               qPrintable(QDir::toNativeSeparators(lock.fileName())));
-  std::fflush(stderr);
+  if (namedHolder(lock) || !lock.removeStaleLockFile()) return;
+  report(QStringLiteral("the profile's lock named no running program and none answered: it was removed (%1)")
+             .arg(nativePath(lock)));
 }
 
 HandoverAttempt askToShow(const QString& serverName) {
@@ -93,12 +108,10 @@
   ElectionSteps steps;
   steps.takeLock = [this] { return takeLock(*lock_); };
   steps.handOver = [this, &clock, &unreadableSince] {
-    qint64 pid = 0;
-    QString host, application;
-    const bool readable = lock_->getLockInfo(&pid, &host, &application);
-    if (readable) allowForegroundWindowOf(pid);
+    const std::optional<qint64> holder = namedHolder(*lock_);
+    if (holder) allowForegroundWindowOf(*holder);
     const HandoverAttempt attempt = askToShow(serverName_);
-    if (attempt != HandoverAttempt::Refused || readable) {
+    if (attempt != HandoverAttempt::Refused || holder) {
       unreadableSince = -1;
     } else if (unreadableSince < 0) {
       unreadableSince = clock.elapsed();
@@ -115,9 +128,8 @@
       listen();
       break;
     case Election::ElectedWithoutLock:
-      std::fprintf(stderr, "velorane: the profile's lock cannot be made (%s): a second start would not be turned away\n",
-                   qPrintable(QDir::toNativeSeparators(lock_->fileName())));
-      std::fflush(stderr);
+      report(QStringLiteral("the profile's lock cannot be made (%1): a second start would not be turned away")
+                 .arg(nativePath(*lock_)));
       break;
     case Election::HandedOver:
       start_ = Start::HandedOver;
@@ -141,9 +153,7 @@
   // A socket left by a run that was killed belongs to no one: this start holds the lock.
   QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) {
-    std::fprintf(stderr, "velorane: later starts cannot reach this one (%s): %s\n", qPrintable(serverName_),
-                 qPrintable(server_->errorString()));
-    std::fflush(stderr);
+    report(QStringLiteral("later starts cannot reach this one (%1): %2").arg(serverName_, server_->errorString()));
     server_.reset();
     return;
   }
